The host state test tries each bad file and bad blob only on a freshly loaded instance, whose values are the defaults. A refusal that wrongly resets the plug-in would therefore pass as "changed nothing". Please check that refused state also leaves an instance holding a restored session as it was, and make a failure say which bad state and which instance it concerns. Losing a user's settings to a bad file is the case that matters.

Both loops over bad state call `fresh` and then compare `values_of (*fresh)` with `values_of (*fresh, true)`, which are the defaults. That comparison catches a refused state that writes some foreign value into a parameter. It cannot catch a refused state that first puts the plug-in back to its defaults and then reports failure, because in a fresh instance the result looks the same as no change at all. The contract of `HostedPlugin::restore_state` is that a blob which is not a host state is refused and changes nothing, so the test covers only half of that promise.

Take a switch whose default is 0 and whose session value is 1, and suppose the restore resets parameters before it rejects `garbage`. With the present lines, `fresh` reads 0 before and 0 after, the expected value is 0, and the check passes. If the same file goes into an instance that holds the session, the switch reads 0 where `expected` holds 1, and the comparison fails as it should. With a correct refusal, the fresh instance still reads 0, the other one still reads 1, and both comparisons pass.

I do not need to load another plug-in for this. `restored` should already hold the session at this point, since it is the instance that takes the saved blob, and `expected` is the vector it should match. I put the two instances in a small table, `targets`, with a name, a reference to the plug-in and the values it must keep. Replacing `fresh` by `restored` in the loops would be shorter, but it would drop the existing check that a fresh instance stays at its defaults. Comparing with values read just before each call would also work, but fixed expectations are stricter: damage done by one bad state cannot become the baseline for the next one.

The files and the blobs both run against the same table, so the two ways into a restore are held to the same rule. The file loop keeps its condition that the error message is a single line. The blob loop prints nothing today that identifies the failing blob, and with two instances per blob that would be harder to read, so I give each blob a short name and stream it together with the name of the instance. The file loop streams the instance name after the file name for the same reason.

The order of the steps matters in one respect. The last check restores the good file into `fresh` after all the refusals, so `fresh` has to go through the bad states before that, as it does now. The table copies its expected values when it is built, and neither instance is given a good state between that point and the end of the blob loop, so those values stay right for both loops. No production code has to change, provided the refusal does what its contract says.

@@ -53,12 +53,20 @@
     ASSERT_TRUE (file.loadFileAsData (whole));
     ASSERT_TRUE (truncated.replaceWithData (whole.getData(), whole.getSize() - 40));
 
+    // In a fresh instance a reset to the defaults looks like no change, so each bad state
+    // also goes into the instance that holds the session.
+    const struct { const char* name; HostedPlugin& plugin; std::vector<double> values; } targets[] {
+        { "a fresh instance", *fresh, values_of (*fresh, true) },
+        { "an instance holding a session", *restored, expected },
+    };
+
     for (const auto& bad : { dir.getChildFile ("missing.state"), dir, garbage, truncated })
-    {
-        const auto result = fresh->restore_state_file (bad);
-        EXPECT_TRUE (result.failed() && ! result.getErrorMessage().containsChar ('\n')) << bad.getFileName();
-        EXPECT_EQ (values_of (*fresh), values_of (*fresh, true)) << bad.getFileName();
-    }
+        for (const auto& target : targets)
+        {
+            const auto result = target.plugin.restore_state_file (bad);
+            EXPECT_TRUE (result.failed() && ! result.getErrorMessage().containsChar ('\n')) << bad.getFileName() << " into " << target.name;
+            EXPECT_EQ (values_of (target.plugin), target.values) << bad.getFileName() << " into " << target.name;
+        }
 
     const juce::MemoryBlock good = saved->save_state();
     juce::MemoryBlock empty, half (good.getData(), good.getSize() / 2), noise (good.getSize()), other_root, bad_component;
@@ -71,11 +79,20 @@
     renamed->setTagName ("OtherHostState"); // a good component chunk under another host's root
     juce::AudioProcessor::copyXmlToBinary (*renamed, other_root);
 
-    for (const auto* blob : { &empty, &half, &noise, &other_root, &bad_component })
-    {
-        EXPECT_TRUE (fresh->restore_state (*blob).failed());
-        EXPECT_EQ (values_of (*fresh), values_of (*fresh, true));
-    }
+    const struct { const char* name; const juce::MemoryBlock& blob; } bad_blobs[] {
+        { "an empty blob", empty },
+        { "half a blob", half },
+        { "noise", noise },
+        { "another host's root", other_root },
+        { "a component that is not base 64", bad_component },
+    };
+
+    for (const auto& bad : bad_blobs)
+        for (const auto& target : targets)
+        {
+            EXPECT_TRUE (target.plugin.restore_state (bad.blob).failed()) << bad.name << " into " << target.name;
+            EXPECT_EQ (values_of (target.plugin), target.values) << bad.name << " into " << target.name;
+        }
 
     ASSERT_TRUE (fresh->restore_state_file (file).wasOk());
     EXPECT_EQ (values_of (*fresh), expected);
